A constant operand that is too large for its instruction goes through the bridge unnoticed. `MOV AL, 300`, `IMUL AX, BX, 70000`, `PUSH WORD PTR 70000`, `SHL EAX, 300` and `INT 256` are all written out, so the mistake surfaces later in the GNU assembler, or the value is silently cut. The bridge should refuse such constants with its own error, which carries the module's file and line. The same goes for an address used as a 16-bit constant of IMUL or PUSH. Ordinary spellings of small values must stay valid, including negative numbers, `0FFFFFFFFh` for -1, and masks such as `AND AL, NOT 80h`.

The bridge settles the operand size of an instruction and then writes the constant as it stands. In the two-operand group, the check before the final `emit` concerns constants with a symbol: an address in a 1- or 2-byte operand is refused. A plain number has an empty `Sym`, so it passes that condition whatever its value is. The cause of the problem is that nothing compares `K` with the size that has just been worked out.

Take `MOV AL, 300`. The destination fixes the size at 1, the source is an `Imm` with no symbol, and the address check does not apply. The result is `movb` with the operand text for 300 and `%al`, probably `movb $300, %al`. A byte holds at most 255, so the assembler after us either complains about a line of generated text or keeps the low byte, which is 44. Neither tells the author which line of the module is wrong.

The bridge promises that a line outside the subset is an error with its file and line number, and `Error` is how this function reports one. A constant that cannot be encoded belongs in the same class as mismatched operand types. Leaving it to the assembler would give a position in the output rather than in the module, so the check belongs here, where the size is known.

The other groups have the same gap. IMUL with three operands requires the last one to be an `Imm` but looks neither at its value nor at its symbol, so `IMUL AX, BX, OFFSET X` puts an address into 16 bits. PUSH refuses a byte and otherwise emits whatever constant it has. The shift group accepts any constant without a symbol as a count, and INT accepts any such constant as an interrupt number.

I could extend the condition in the two-operand group and copy it into the others, but the range rule has enough detail that copies would drift apart. A single lambda next to `need`, taking an operand index and a size, suits the way this function is built. It returns true for an operand that is not a constant, so a group can call it without testing the kind first, and it reports its own error as `need` does.

The existing address check moves into that lambda with its message unchanged. `MOV AL, BYTE PTR OFFSET X` therefore still ends in "an address does not fit in 1 byte(s)". IMUL and PUSH gain the same check for 16-bit operands. In a 4-byte operand the symbol is fine, but the number added to it still has to fit in 32 bits, so the range test also runs for addresses.

The range itself needs care, because a strict signed-or-unsigned rule would be too narrow. For a byte that rule is -128 to 255, and it would reject `AND AL, NOT 80h`, whose constant is -129 when the complement is taken in 64 bits. That is an ordinary way to clear a bit. The complement of any unsigned byte lies between -256 and -1, so I accept -256 to 255, and the corresponding range for 2 and 4 bytes.

The price of that choice is that `MOV AL, -200` still passes. By the time the value reaches this function, `K` is only a number, and I have no means of telling a complement from a typed negative. I prefer to accept a doubtful negative number than to reject a correct mask, since modules that assemble properly today must keep doing so.

There is a second spelling to respect. `K` is a 64-bit integer, so `0FFFFFFFFh` most likely arrives as 4294967295, although in 32-bit assembly it means -1. Values from 2147483648 to 4294967295 are therefore moved down by 4294967296 before the comparison. `MOV AL, 0FFFFFFFFh` is then tested as -1 and accepted, and a complement that was already reduced to 32 bits is treated like one that was not. For a 4-byte operand the step makes no difference to the answer. The operand text is left alone, because this is only a test.

With the new lines, `MOV AL, 300` reaches the range test with a width of 1. The limit is 256, 300 is not below it, and the module gets "the constant 300 does not fit in 1 byte(s)". For `MOV AL, 255` the test succeeds and the same `movb` is emitted as now. `IMUL AX, BX, 70000` is measured against 65536 and refused, while `IMUL EAX, EBX, 70000` is measured against 32 bits and accepted.

The width has to agree with the suffix that is written. `Suffix` gives `l` for everything except 1 and 2, so a memory operand of some other size still becomes a 4-byte instruction. I map sizes to widths in the same way, which keeps the limit and the number in the message true to the instruction actually emitted. In PUSH the size is already 4 for an untyped constant, so `PUSH 5` is tested against 32 bits and stays `pushl`.

For shifts the constant is the count, which is encoded in one byte whatever the operand size is, so the lambda is called with size 1 instead of the size of the first operand. I do not limit counts to 31. The processor masks a count itself, and `SHL EAX, 40` is encodable, so refusing it would reject modules that work now. A count of -1 also stays valid under the byte rule, while 300 is refused. A count in `CL` passes straight through because it is a register.

INT is different, because its operand is a number from 0 to 255 and a complement has no sensible meaning there. I test those bounds directly, with a message of its own in the style of the return count's. `INT 255` stays valid; `INT 256` and `INT -1` become errors. The test comes after the one for the operand kind, so an address or a register still gets "INT needs a constant".

Tests should pin the bounds on both sides: 255 and 256 into a byte, 65535 and 65536 into a word, and -256 and -257 into a byte. They should also keep `AND AL, NOT 80h` and `MOV AL, 0FFFFFFFFh` valid, since those are what a later tightening would break first. One refused case each for IMUL with two and three operands, PUSH, a shift and INT shows that every group makes the check, and `IMUL AX, BX, OFFSET X` covers the address. Existing modules that assemble cleanly probably contain no constant outside these ranges, but the translator's own output still has to be run through to confirm that.

@@ -38,6 +38,22 @@
 
 // Everything except 1 and 2 gives 'l', so an unknown size of 0 must be dealt with before the call.
 char Suffix(int size) { return size == 1 ? 'b' : size == 2 ? 'w' : 'l'; }
+
+// The number of bytes that a constant may fill in an instruction of this operand size. It agrees
+// with Suffix: everything except 1 and 2 is written as a 4-byte instruction.
+int ConstantWidth(int size) { return size == 1 || size == 2 ? size : 4; }
+
+// True when the constant can stand in a field of width bytes (1, 2 or 4).
+bool ConstantFits(std::int64_t value, int width) {
+  // Values are computed in 64 bits, but the module means 32-bit ones: 0FFFFFFFFh is another
+  // spelling of -1 and fits wherever -1 does.
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  if (value >= wrap / 2 && value < wrap) value -= wrap;
+  // The lower bound is the complement of the largest unsigned value, not the smallest signed one:
+  // in AND AL, NOT 80h the constant is -129, and the mask is a valid one.
+  const std::int64_t limit = std::int64_t{1} << (8 * width);
+  return value >= -limit && value < limit;
+}
 
 // Instructions without operands and their AT&T spelling.
 const std::map<std::string, std::string>& NoOperandInstructions() {
@@ -193,6 +209,21 @@
     if (ops.size() != n) return Error(t[start].Text + " needs " + std::to_string(n) + " operand(s)");
     return true;
   };
+  // Checks that operand k fits an instruction of the given operand size if it is a constant; any
+  // other operand passes. Like need, it returns false after reporting the error.
+  auto checkConstant = [&](std::size_t k, int size) {
+    if (ops[k].Kind != OpKind::Imm) return true;
+    int width = ConstantWidth(size);
+    std::string room = std::to_string(width) + " byte(s)";
+    // An address counts 4 bytes, so in most groups this is reached when a PTR override has narrowed
+    // it, as in MOV AL, BYTE PTR OFFSET X. The third operand of IMUL gets here without one.
+    if (!values[k].Sym.empty() && width != 4) return Error("an address does not fit in " + room);
+    // With a symbol, K is the number added to the address, which has to fit as well.
+    if (!ConstantFits(values[k].K, width)) {
+      return Error("the constant " + std::to_string(values[k].K) + " does not fit in " + room);
+    }
+    return true;
+  };
   // Outside a jump, a code label stands for the memory at that label (MASM).
   auto labelAsMemory = [&](TOperand& op) {
     if (op.Kind == OpKind::Label) op.Kind = OpKind::Mem;
@@ -224,11 +255,9 @@
       size = src.Size;
     }
     if (size == 0) return Error("operand size unknown: use BYTE PTR or DWORD PTR");
-    // An address counts 4 bytes, so this is reached when a PTR override has narrowed it, as in MOV
-    // AL, BYTE PTR OFFSET X.
-    if (src.Kind == OpKind::Imm && (size == 1 || size == 2) && !values[1].Sym.empty()) {
-      return Error("an address does not fit in " + std::to_string(size) + " byte(s)");
-    }
+    // Only now is the size known that a constant has to fit: MOV AL, 300 is refused, while MOV AX,
+    // 300 gives "movw $300, %ax".
+    if (!checkConstant(1, size)) return false;
     return emit(mnemonic + Suffix(size), {src.Text, dst.Text});
   }
 
@@ -250,10 +279,13 @@
     // The second operand may be a constant here: IMUL ECX, 10 gives "imull $10, %ecx".
     if (ops.size() == 2) {
       if (ops[1].Size != 0 && ops[1].Size != ops[0].Size) return Error("operand types do not match");
+      if (!checkConstant(1, ops[0].Size)) return false;
       return emit("imul" + std::string(1, Suffix(ops[0].Size)), {ops[1].Text, ops[0].Text});
     }
     if (ops[2].Kind != OpKind::Imm) return Error("the third operand of IMUL must be a constant");
     if (ops[1].Kind == OpKind::Imm) return Error("the second operand of IMUL cannot be a constant");
+    // The register sets the size of the constant too: IMUL AX, BX, 70000 has only 16 bits for it.
+    if (!checkConstant(2, ops[0].Size)) return false;
     // All three operands are reversed: IMUL EAX, [EBX], 10 gives "imull $10, (%ebx), %eax".
     return emit("imul" + std::string(1, Suffix(ops[0].Size)), {ops[2].Text, ops[1].Text, ops[0].Text});
   }
@@ -266,6 +298,8 @@
     // bytes: PUSH 5 gives "pushl $5", while PUSH AX gives "pushw %ax".
     int size = ops[0].Size == 0 ? 4 : ops[0].Size;
     if (size == 1) return Error(t[start].Text + " of a byte");
+    // A constant has 4 bytes here unless WORD PTR narrows it, as in PUSH WORD PTR 5.
+    if (!checkConstant(0, size)) return false;
     return emit(mnemonic + Suffix(size), {ops[0].Text});
   }
 
@@ -303,6 +337,9 @@
     // constant with a symbol is an address and is refused.
     bool count = (ops[1].Kind == OpKind::Reg && ops[1].Reg == "cl") || (ops[1].Kind == OpKind::Imm && values[1].Sym.empty());
     if (!count) return Error("shift count must be CL or a constant");
+    // A constant count takes one byte whatever the size of the shifted operand. Counts above 31 are
+    // left to the processor, which masks them.
+    if (!checkConstant(1, 1)) return false;
     return emit(mnemonic + Suffix(ops[0].Size), {ops[1].Text, ops[0].Text});
   }
 
@@ -350,6 +387,9 @@
     // An address is an Imm as well, so the symbol has to be excluded separately. INT 3 gives "int
     // $3".
     if (ops[0].Kind != OpKind::Imm || !values[0].Sym.empty()) return Error("INT needs a constant");
+    // The operand is an index into the 256 interrupt vectors, so unlike other constants it cannot be
+    // negative.
+    if (values[0].K < 0 || values[0].K > 255) return Error("interrupt number out of range");
     return emit("int", {ops[0].Text});
   }
 
